The log record's tests set the hidden-author flag and the filtered-word flag both off or both on, so a record that ties a note to the wrong flag would still pass. They also write the filtered message by hand, and nothing checks that a given REPLACE.DAT leads to the right record. I want the record pinned for each combination of the two flags. I also want it pinned for messages that pass through the real word list and filter, including hand-kept lists and the capacity limit. A sysop relies on this log to see what was filtered. Existing checks must stay.

The record tests work with fixed inputs. `PlainPost` calls `LogRecord` with both flags false and the message "Hello all", and `HiddenAuthorAndFilteredWords` calls it with both flags true and the message "*arn". In both calls the flags and the message text are literals typed into the test. They pin the layout of the record well, but they leave two things open: which flag produces which note, and whether the record is right for what the filter really returns.

The first gap comes from the flags always having the same value. Suppose `LogRecord` wrote the author note when `matched` is set and the REPLACE.DAT note when `hidden` is set, keeping the order of the two notes. With both flags false it would write neither note, and with both true it would write both in the expected order. Both present tests would pass, yet a hidden post with clean words would be logged as a filtered one.

The second gap lies between the functions. `ParseReplaceList` returns entries, `FilterWords` turns entries and a message into a `FilterResult`, and `LogRecord` takes a text and a `matched` flag. Those last two values are exactly the two members of `FilterResult`, so the functions are plainly meant to be chained. The posting dialogue probably does so, although it needs a `WallSession`, which I do not want to build here. The three pure functions can be chained in the test without one.

For the flags I use a small table with all four combinations and the same message throughout. Each row states its expected notes outright: none, the hidden note, the filter note, or both. I considered deriving the expected notes from the two booleans inside the helper, but that would repeat the very conditions under test. With explicit rows, the row with `hidden` true and `matched` false fails at once if the flags are swapped, because it would receive the REPLACE.DAT note instead of the author note.

The expected record needs a helper, since its opening line, the author line, "The Message Is:" and the closing empty line are the same every time. `ExpectedRecord` builds these around the notes and the message. The two existing tests keep their complete literals, so the layout is still pinned somewhere without any helper. The new cases use a handle of their own, "Night Owl", which appears in the author line and in the hidden note.

`FilteredRecord` is the chain itself. It gives the lines of a word list to `ParseReplaceList`, runs the existing `Filter` helper over the message, and passes `result.matched` and `result.text` on to `LogRecord` at the fixed `Moment()`. The author is always shown in these cases, because the flag table already covers hiding. Going through `Filter` rather than calling `FilterWords` directly avoids writing a second progress callback.

Take the list "2", "darn", "heck" and the message "Darn the HECK". Both entries match regardless of letter case, so the logged text is "*arn the *ECK" and the REPLACE.DAT note is present. The list "darn", an empty line, "heck" has no count line and must give the same record. With "1", "darn", "heck" and "What the heck", the count stops before "heck", so the message is logged unchanged and without the note. A count of "-1" and an entirely empty list also leave "darn" alone.

Two further rows pin details that are easy to break between the functions. The entry " a b " keeps its blanks, so in "not a b c" the starred character is the blank after "not", which gives "not*a b c". The entry "*" in the message "a*b" is a match whose first character is already a star. The text therefore stays "a*b", but `matched` is true and the note must appear. A caller that compared the texts before and after filtering, instead of using `matched`, would get this record wrong.

The capacity deserves a check at its exact boundary. `kReplaceCapacity` is 1000, so a plain list of 999 harmless words followed by "darn" holds "darn" as its last entry, and the record shows "*arn" with the note. Putting "one more" in front pushes "darn" to position 1001, beyond what is held, so the record shows "darn" without the note. Because "one more" does not start with a number, the list still counts as a plain list.

That check needs a long list of words, and the two capacity tests for `ParseReplaceList` already build one, each with its own loop. A third copy would be wasteful, so I introduce `NumberedWords` and use it in all three. For the counted list the test inserts "1500" at the front of 1200 words, which gives the same lines as before. The last word held is still expected to be "w999", and both size assertions remain.

Using numbered words as filler is safe only if none of them occurs in the message. Each of them starts with "w", and "darn" contains no "w", so only the deliberate entry can match. A message such as "w1000" would not work, because it already contains "w1", a word well inside the capacity. This is why the boundary check uses a distinct word instead of simply testing the numbered words around position 1000.

Nothing in the program has to change for this, since each expectation follows from the declared contract of the three functions and from the existing checks. The comment at the top of the file should also mention the chained cases, because it describes the list, the filter and the record only as separate subjects. In a failure, the flag table prints both flags and the chained table prints the list and the message, so the broken row can be identified without counting.

@@ -1,4 +1,5 @@
-// The word filter, the REPLACE.DAT list and the post log's record.
+// The word filter, the REPLACE.DAT list and the post log's record, each alone
+// and chained: the list read, the message filtered, the record made of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   return f;
 }
 
+// The words "w0", "w1" and so on, `count` of them.
+Lines NumberedWords(size_t count) {
+  Lines words;
+  for (size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
 TEST(FilterWords, StarsTheFirstCharacterOfEveryMatch) {
   struct Case {
     std::string message;
@@ -61,8 +69,8 @@
   // Entries keep their blanks.
   EXPECT_EQ(ParseReplaceList({" 1", " a b "}), Lines{" a b "});
   // Beyond 1000 entries the rest is not read.
-  Lines many{"1500"};
-  for (int i = 0; i < 1200; ++i) many.push_back("w" + std::to_string(i));
+  Lines many = NumberedWords(1200);
+  many.insert(many.begin(), "1500");
   const Lines held = ParseReplaceList(many);
   ASSERT_EQ(held.size(), kReplaceCapacity);
   EXPECT_EQ(held.back(), "w999");
@@ -91,8 +99,7 @@
     EXPECT_EQ(ParseReplaceList(c.file), c.entries) << ::testing::PrintToString(c.file);
   }
   // A plain list holds at most the capacity as well.
-  Lines many;
-  for (int i = 0; i < 1200; ++i) many.push_back("w" + std::to_string(i));
+  const Lines many = NumberedWords(1200);
   const Lines held = ParseReplaceList(many);
   ASSERT_EQ(held.size(), kReplaceCapacity);
   EXPECT_EQ(held.back(), "w999");
@@ -109,10 +116,79 @@
   return t;
 }
 
+constexpr char kHiddenNote[] = "Night Owl's Message did not Display Author";
+constexpr char kFilterNote[] = "Graffito has Dected a word that is in REPLACE.DAT, Replaceing";
+
+// The record a post by "Night Owl" at Moment() should give, with these notes.
+Lines ExpectedRecord(const Lines& notes, const std::string& message) {
+  Lines record{"\xC4\xC4\xCD\xCD Log Opened at 21:05:09 on 03-07-2024 \xCD\xCD\xC4\xC4",
+               "Night Owl Wrote a Message"};
+  record.insert(record.end(), notes.begin(), notes.end());
+  record.insert(record.end(), {"The Message Is:", message, ""});
+  return record;
+}
+
+// The record of the message once filtered by the lines of a REPLACE.DAT.
+Lines FilteredRecord(const Lines& file, const std::string& message) {
+  const FilterResult result = Filter(message, ParseReplaceList(file)).result;
+  return LogRecord("Night Owl", false, result.matched, result.text, Moment());
+}
+
 TEST(LogRecord, PlainPost) {
   EXPECT_EQ(LogRecord("Ann Lee", false, false, "Hello all", Moment()),
             (Lines{"\xC4\xC4\xCD\xCD Log Opened at 21:05:09 on 03-07-2024 \xCD\xCD\xC4\xC4",
                    "Ann Lee Wrote a Message", "The Message Is:", "Hello all", ""}));
+}
+
+TEST(LogRecord, EachNoteFollowsItsOwnFlag) {
+  struct Case {
+    bool hidden;
+    bool matched;
+    Lines notes;
+  };
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {kHiddenNote}},
+      {false, true, {kFilterNote}},
+      {true, true, {kHiddenNote, kFilterNote}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogRecord("Night Owl", c.hidden, c.matched, "Hello all", Moment()),
+              ExpectedRecord(c.notes, "Hello all"))
+        << "hidden: " << c.hidden << ", matched: " << c.matched;
+  }
+}
+
+TEST(LogRecord, TellsWhatTheListAndTheFilterGave) {
+  struct Case {
+    Lines file;
+    std::string message;
+    std::string logged;
+    bool matched;
+  };
+  const Case cases[] = {
+      {{"2", "darn", "heck"}, "Darn the HECK", "*arn the *ECK", true},
+      {{"darn", "", "heck"}, "Darn the HECK", "*arn the *ECK", true},    // no count line
+      {{"1", "darn", "heck"}, "What the heck", "What the heck", false},  // past the count
+      {{"-1", "darn"}, "darn", "darn", false},
+      {{}, "darn", "darn", false},
+      {{"1", " a b "}, "not a b c", "not*a b c", true},  // the blank is starred
+      {{"1", "*"}, "a*b", "a*b", true},                  // a match that changes nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilteredRecord(c.file, c.message),
+              ExpectedRecord(c.matched ? Lines{kFilterNote} : Lines{}, c.logged))
+        << ::testing::PrintToString(c.file) << " over " << c.message;
+  }
+}
+
+// The last word held is filtered and noted, one beyond the capacity is not.
+TEST(LogRecord, NotesWordsUpToTheCapacity) {
+  Lines file = NumberedWords(kReplaceCapacity - 1);
+  file.push_back("darn");
+  EXPECT_EQ(FilteredRecord(file, "darn"), ExpectedRecord({kFilterNote}, "*arn"));
+  file.insert(file.begin(), "one more");
+  EXPECT_EQ(FilteredRecord(file, "darn"), ExpectedRecord({}, "darn"));
 }
 
 TEST(LogRecord, HiddenAuthorAndFilteredWords) {
